The frame writer is meant to send the terminal as few bytes as practical, but it only takes a short way when the cursor goes right within a row or to column 1 of the next row. Any move back within a row, or to another column one row down, costs a full row and column address. Please make those moves use a shorter way where one exists, including writing a few unchanged cells again from the start of the line. Moves to the right should stay as they are, and so should what the screen shows. No new kind of control sequence should be needed.

The purpose of this code is to turn a screen into the shortest practical run of escape sequences, so I look at where it still spends bytes that carry no content. Cursor movement is the obvious place. moveTo has three branches: a step right within the row, "\r\n" when the target is column 1 of the next row, and a full address for everything else. The third branch is too wide, because it also takes targets that are close by.

The first example is a move to the left. If the cursor is at row 12, column 50 and the next target is row 12, column 30, the present moveTo falls through to the address and sends "ESC [12;30H", which is 8 bytes. A carriage return followed by "ESC [29C" ends at the same place in 6 bytes. For column 1 of that same row, the present code sends "ESC [12H", which is 5 bytes, where a single "\r" is enough.

The second example is the step to the next row. From row 12, column 40 to row 13, column 3, the present code sends "ESC [13;3H", which is 7 bytes. "\r\n" followed by "ESC [2C" takes 6. If the two cells in columns 1 and 2 of row 13 are unchanged one-byte glyphs in the present colours, then "\r\n" followed by those two glyphs takes only 4. That last way is the one the loop in frame already uses for gaps to the right, but it requires curRow_ == r, so it is never tried from the start of a line.

So two pieces of knowledge are in the wrong shape. moveTo decides by the kind of move instead of by length, and the gap shortcut in frame compares with the fixed numbers 3 and 4, which stand for the cost of a short step right. As soon as there is a second way to arrive, a fixed 4 is no longer the right price, because the alternative may be an address of 6 to 8 bytes.

I therefore put the price in one place. A free function, moveSequence, returns the shortest move between two places as a string. moveTo appends that string, and frame takes its size as the price that writing cells again has to meet. Asking the real sequence for its length is simpler than a separate cost formula, and the two cannot drift apart. The strings are at most a few bytes long, so building one to measure it is cheap.

Within moveSequence, a step right in the same row can return at once. It costs 3 bytes for one column, 4 for two to nine and 5 for more, while an address with a column other than 1 costs at least 6. Going by way of the line start would add the "\r" and a step at least as long. For every other move from a known place, the function builds the address and, where lineStart offers one, the way through column 1, and it takes the latter only when it is strictly shorter.

The strict comparison keeps the address wherever nothing is gained. From row 2, column 40 to row 3, column 5, "ESC [3;5H" is 6 bytes and "\r\n" with "ESC [4C" is also 6, so the address stays. The existing "\r\n" for column 1 of the next row stays as well, because its 2 bytes always beat an address of at least 4.

An unknown cursor place needs care. Column 0 means unknown, and after a glyph in the last column curCol_ is set to 0 because the real place depends on the terminal. A carriage return from there could land in the wrong row. lineStart therefore returns an empty string unless both coordinates are above 0, and moveSequence then falls back to the full address. Without the check on the row, an unknown row 0 would look like the row just above row 1.

I considered backspace and the sequences for moving up, down and left. They would shorten some more moves, but they are controls that these moves do not send today. "\r" and the step right are both already in use, the first as part of "\r\n". Keeping to them puts no new requirement on any terminal, and I prefer that to a few more bytes saved.

Writing cells again needs shown_, pen_ and glyph, so it stays in frame, as two local lambdas. appendShown collects the shown cells of a column range and gives up if one of them needs another pen. The test for the pen is the present one: a blank ignores the foreground and blink, and a full block ignores the background. reach chooses the starting column, compares lengths and otherwise calls moveTo. Both drawing paths, the erased run and the single glyph, go through reach, so the separate gap block before them is no longer needed.

I keep moveTo free of glyphs on purpose. It would be possible to put the rewriting there, but then anything else that calls it, probably including the placing of the visible cursor at the end of a frame, would start to write cells when only the cursor has moved. Such callers do get the shorter moves.

Moves to the right must come out byte for byte as before. Today a gap is written again when it has at most 3 cells and at most 4 bytes. A code takes 1 to 3 bytes in UTF-8, so a gap of one cell always fits both the old limit and the 3 bytes of "ESC [C". For two or three cells the step costs 4 bytes, which is exactly the old limit. Accepting a tie in favour of the cells therefore gives the same choice, and three box glyphs of 9 bytes still lose to the step.

The limit of 3 cells stays too, now as kMaxRewritten. Four cells take at least 4 bytes, which at best ties with the step right over them, and longer runs lose. That holds from the line start as well, since "\r" or "\r\n" is common to both ways. Keeping the limit means that a gap of four ASCII cells still gives "ESC [4C" and does not turn into glyphs. The rewritten range ends before the target column, so it never touches the last column.

A test should fix the choices at their boundaries. It should cover a move left that now uses "\r", a move to the next row with the cells before the target in the same pen and in another pen, and the tie at row 3, column 5 that keeps the address. It should also cover the place after a glyph in column 80, which still needs an address, and gaps of one to four cells to the right with unchanged output. Feeding the frames to a small terminal model and comparing the resulting screens would then show that only the bytes differ and not the picture.

@@ -2,7 +2,9 @@
  * Turns a screen of cells into the shortest practical run of terminal escape sequences, by
  * comparing it with what the terminal already shows. frame resolves each cell to its drawn look,
  * skips it if shown_ holds the same look, and otherwise moves the cursor, sets the colours and
- * writes the glyph. The cursor place, the pen and shown_ model the terminal's state, so whatever
+ * writes the glyph. Of the ways to a cell that it knows, it takes the one with the fewest bytes,
+ * and that can be writing a few unchanged cells again from shown_.
+ * The cursor place, the pen and shown_ model the terminal's state, so whatever
  * frame returns must reach the terminal in order and complete. If anything else writes there,
  * invalidate must come before the next frame, which then clears and redraws.
  */
@@ -36,6 +38,53 @@
   } while (n > 0);
   while (len > 0) out += buf[--len];
 }
+
+// Steps n columns to the right, n from 1 up: one is "ESC [C", four are "ESC [4C".
+void appendForward(std::string& out, int n) {
+  out += "\x1b[";
+  if (n > 1) appendNumber(out, n);
+  out += 'C';
+}
+
+// Addresses a place outright. Column 1 is left out, and row 1 along with it.
+void appendAddress(std::string& out, int row, int col) {
+  out += "\x1b[";
+  if (row != 1 || col != 1) appendNumber(out, row);
+  if (col != 1) {
+    out += ';';
+    appendNumber(out, col);
+  }
+  out += 'H';
+}
+
+// What leads to column 1 of toRow from a known place in that row or in the one above it. Empty
+// from anywhere else, and from an unknown place, whose row or column is 0.
+std::string lineStart(int fromRow, int fromCol, int toRow) {
+  if (fromRow <= 0 || fromCol <= 0) return {};
+  if (toRow == fromRow) return "\r";
+  if (toRow == fromRow + 1) return "\r\n";
+  return {};
+}
+
+// The shortest move between two different places. A step to the right within the row always wins.
+// Otherwise the way through the start of the line has to be shorter than the address: from row 12,
+// column 50, column 30 takes a carriage return and "ESC [29C", 6 bytes in place of 8.
+std::string moveSequence(int fromRow, int fromCol, int toRow, int toCol) {
+  std::string best;
+  if (fromRow == toRow && fromCol > 0 && toCol > fromCol) {
+    appendForward(best, toCol - fromCol);
+    return best;
+  }
+  appendAddress(best, toRow, toCol);
+  std::string viaStart = lineStart(fromRow, fromCol, toRow);
+  if (viaStart.empty()) return best;
+  if (toCol > 1) appendForward(viaStart, toCol - 1);
+  return viaStart.size() < best.size() ? viaStart : best;
+}
+
+// The most unchanged cells that are written again to get past them. From four on, this can at best
+// tie with a step to the right.
+constexpr int kMaxRewritten = 3;
 
 constexpr char kAsciiLow[] = " oov+++*#o#mfdd*><|!PS_|^v><L-^v";                    // 0-31
 constexpr char kAsciiLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--//!<>";  // 128-175
@@ -146,27 +195,11 @@
   return false;
 }
 
-// Picks a short sequence for the move. From row 3, column 10, column 11 takes "ESC [C", column 14
-// "ESC [4C", and row 4, column 1 a carriage return and line feed. Other places are addressed
-// outright, leaving out coordinates that are 1. An unknown place, column 0, rules out the relative
-// forms.
+// Sends the shortest move, or nothing when the cursor is there already. It never writes a glyph:
+// getting to a cell by writing others again is left to frame.
 void FrameWriter::moveTo(std::string& out, int row, int col) {
   if (curRow_ == row && curCol_ == col) return;
-  if (curRow_ == row && curCol_ > 0 && col > curCol_) {
-    out += "\x1b[";
-    if (col - curCol_ > 1) appendNumber(out, col - curCol_);
-    out += 'C';
-  } else if (curRow_ > 0 && row == curRow_ + 1 && col == 1 && curCol_ > 0) {
-    out += "\r\n";
-  } else {
-    out += "\x1b[";
-    if (row != 1 || col != 1) appendNumber(out, row);
-    if (col != 1) {
-      out += ';';
-      appendNumber(out, col);
-    }
-    out += 'H';
-  }
+  out += moveSequence(curRow_, curCol_, row, col);
   curRow_ = row;
   curCol_ = col;
 }
@@ -272,6 +305,39 @@
   }
   // Measured after the clear, so that cellsChanged tells of the cell loop alone.
   const std::size_t prefix = out.size();
+  // Adds to text what row shows from one column up to, but not including, another. Returns false
+  // when there are too many cells or one of them needs another pen than the present one.
+  auto appendShown = [&](std::string& text, int row, int from, int to) {
+    if (!pen_.known || to - from > kMaxRewritten) return false;
+    for (int g = from; g < to; ++g) {
+      const Drawn& s = shown_[static_cast<std::size_t>((row - 1) * CellScreen::kCols + (g - 1))];
+      const bool samePen = (isBlank(s.ch) || (s.fg == pen_.fg && s.blink == pen_.blink)) &&
+                           (isSolid(s.ch) || s.bg == pen_.bg);
+      if (!samePen) return false;
+      text += glyph(s.ch);
+    }
+    return true;
+  };
+  // Brings the cursor to a cell that is about to be drawn. The cells before it looked unchanged,
+  // so a few of them can be written again, from the cursor's place or from the start of the line,
+  // where that takes no more bytes than the move. Bytes count here, not cells: three box glyphs in
+  // UTF-8 can take 9.
+  auto reach = [&](int row, int col) {
+    if (curRow_ == row && curCol_ == col) return;
+    const bool forward = curRow_ == row && curCol_ > 0 && col > curCol_;
+    std::string text;
+    if (!forward) text = lineStart(curRow_, curCol_, row);
+    if (forward || !text.empty()) {
+      const std::size_t price = moveSequence(curRow_, curCol_, row, col).size();
+      if (appendShown(text, row, forward ? curCol_ : 1, col) && text.size() <= price) {
+        out += text;
+        curRow_ = row;
+        curCol_ = col;
+        return;
+      }
+    }
+    moveTo(out, row, col);
+  };
   bool hid = false;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= CellScreen::kCols; ++c) {
@@ -285,27 +351,6 @@
         cursorShown_ = 0;
         hid = true;
       }
-      // A short run of unchanged cells in the same colours is cheaper to
-      // write again than to step over.
-      if (curRow_ == r && curCol_ > 0 && c > curCol_ && c - curCol_ <= 3) {
-        std::string gap;
-        bool ok = pen_.known;
-        for (int g = curCol_; ok && g < c; ++g) {
-          // The cells stepped over looked unchanged, so shown_ says what to write again. One that
-          // needs another pen spoils the shortcut, and moveTo does the step instead.
-          const Drawn& s = shown_[static_cast<std::size_t>((r - 1) * CellScreen::kCols + (g - 1))];
-          bool samePen = (isBlank(s.ch) || (s.fg == pen_.fg && s.blink == pen_.blink)) &&
-                         (isSolid(s.ch) || s.bg == pen_.bg);
-          ok = samePen;
-          gap += glyph(s.ch);
-        }
-        // Counted in bytes, not cells: three box glyphs in UTF-8 can take 9 bytes, more than a
-        // cursor move.
-        if (ok && gap.size() <= 4) {
-          out += gap;
-          curCol_ = c;
-        }
-      }
       if (caps_.eraseChars && caps_.backColourErase && isBlank(d.ch)) {
         // A run of blanks in one background is erased in one sequence.
         int n = 1;
@@ -315,7 +360,7 @@
           ++n;
         }
         if (n >= kMinErasedRun) {
-          moveTo(out, r, c);
+          reach(r, c);
           setPen(out, d);
           out += "\x1b[";
           appendNumber(out, n);
@@ -327,7 +372,7 @@
           continue;
         }
       }
-      moveTo(out, r, c);
+      reach(r, c);
       setPen(out, d);
       out += glyph(d.ch);
       shown_[i] = d;
